The test helpers that run child processes lose information when something goes slightly wrong. A signal that arrives during Run can cut the captured output or the input short. A failed wait is reported as exit code 0. A background process left behind by a child keeps Run waiting, even if it has redirected its standard streams. OnSmallDisk can pass off a truncated answer as the full one. Results should be complete or be reported as failures: Run should return -1 when the child's end cannot be learned, and OnSmallDisk should explain a cut-short answer in why. Descriptors should be released on failure paths too.

Run and OnSmallDisk do the same work: they open a pipe, start a child, move bytes and collect the child's status. Each of them has its own loops for this, and the loops disagree. OnSmallDisk opens its pipe with pipe2 and O_CLOEXEC and repeats a read that fails with EINTR. Run uses plain pipe and treats every read result that is not positive as the end of the output. Neither repeats an interrupted write or an interrupted waitpid.

The interrupted read matters most, because the damage is silent. Suppose a child prints "one", pauses and prints "two", and a signal whose handler lacks SA_RESTART arrives during the pause. Today read returns -1 with EINTR, the loop in Run stops, and out holds "one". The descriptor is then closed, so the child's second write fails, and the test sees a wrong text with no hint of the cause. If the read is repeated after EINTR, out holds "onetwo".

The feeder thread has the same weakness in the other direction. It leaves its loop when write returns zero or less, so an interruption before any byte is transferred ends the input early. The child then sees a normal end of file after part of the text. A parser under test would probably complain about malformed input, and the person reading that failure would look in the wrong place.

The status is the next problem. Run sets status to 0 and ignores what waitpid returns. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the process, status is still 0. WIFEXITED is true for that value and WEXITSTATUS gives 0. A child that ended with exit code 3 is then reported as a success. I want -1 there, the value that Run already uses for a failed start, because both mean that there is no exit code to report.

The descriptors in the child need care as well. The file actions duplicate inPipe[0] to 0 and outPipe[1] to 1, and they close the two ends that belong to the parent. The original inPipe[0] and outPipe[1] stay open in the child under their own numbers. A process that the child leaves in the background inherits them, and redirecting its standard streams does not release them. Run reads until end of file, so it waits for as long as that process lives.

A concrete case is Run with /bin/sh, -c and a script that starts sleep 5 in the background with input, output and error all on /dev/null. The shell exits at once, but sleep still holds the spare copy of outPipe[1], so Run returns only after about 5 seconds. If the pipes are opened with O_CLOEXEC, only the duplicates on 0 and 1 survive the exec. The redirections in the script replace those, so Run returns as soon as the shell has ended.

O_CLOEXEC also makes the two addclose actions unnecessary. The child still sees the end of its input, because the write end disappears at the exec. It helps when two threads call Run at the same time, too: today a child started by one thread can inherit the pipe ends of the other call and delay its end of file. One corner remains to be checked. If the test process starts with descriptor 0 closed, the pipe can receive number 0, and dup2 then has equal source and target. Current glibc clears the close-on-exec flag in that case, and I rely on that.

I could repair each loop where it stands, but that would leave several slightly different copies of the same EINTR handling, which is how the two functions came to differ. Instead I put a small set of helpers at the top of the file: TFd owns a descriptor, TPipe opens a pair of them, WriteAll and ReadAll move the bytes, and WaitForChild turns the end of a child into a number. They go into an unnamed namespace, so the header and its callers are not affected. I keep the feeder thread, because it already prevents the deadlock with a child that writes before it has read everything. A poll loop would need nonblocking descriptors and gain nothing here.

Ownership by TFd also settles the failure paths. Today, if the first pipe opens and the second does not, Run returns -1 and both ends of the first pipe stay open. With TPipe they are closed on return, and the branch for a failed spawn no longer needs its own close calls. The explicit Close calls on the child's ends must stay in the parent, however. Waiting for the destructors would be too late, since ReadAll cannot reach end of file while the parent still holds the write end.

OnSmallDisk has one more gap of its own. Its child always calls _exit(0), even when the write loop gave up, and the parent discards the status. Take a body that returns 200000 characters, and a child that is killed by SIGKILL when the parent has received 65536 bytes. Those bytes are the tag 'R' and 65535 characters. The parent strips the tag and returns 65535 characters with an empty why, as if that were the whole answer.

With the shared helpers, the child exits with 0 only if WriteAll has sent everything, and with 1 otherwise. The parent accepts an answer only when WaitForChild gives 0. In the example WaitForChild gives 137, so OnSmallDisk returns an empty text and sets why to "the child ended without a result". I reuse that message because the outcome for the caller is the same. A failed wait is treated alike, because the parent then cannot tell whether the answer is complete. The SQLite tests compare what OnSmallDisk returns, so a clear reason is more useful to them than a puzzling mismatch.

I move the composition of the child's answer into a function of its own, so that the fork branch shows just the close, the write and the exit. The format stays the same: 'F' precedes a setup failure, 'R' precedes a result, and an exception derived from std::exception still arrives as "body raised: " followed by its message. A failed fork can now return directly with why set to "fork", because TPipe closes both ends.

The remaining functions that handle descriptors take TFd too, but WriteSmall must not use WriteAll. The kernel wants an id map in a single write, so a short write has to remain a failure and must not be continued with a second call. FillDisk can use WriteAll. When a page fits only in part, WriteAll tries the rest, gets a failure, and the loop moves on to single bytes, so the disk still ends up full. The bounds of 1 << 20 pages and 4096 single bytes remain. EnterNetns only changes who closes the descriptor.

Tests should pin this down through the public functions. One installs a SIGALRM handler without SA_RESTART, runs a child that prints in two parts, and expects both parts. One ignores SIGCHLD around a call and expects -1, then restores the old disposition. The background sleep should let Run return well before the sleep ends. For OnSmallDisk, a body that kills its own process should give an empty text and the existing message. A body that returns a text larger than the pipe's capacity should arrive whole.

@@ -4,7 +4,8 @@
  * through Run, which captures their output and turns their end into one number; the lab port wait
  * is built on it. Temporary folders are entered in a shared, mutex-guarded list that an exit
  * handler empties from disk. The small disk test builds on such a folder, forks, mounts a tmpfs in
- * the child only and sends the outcome back through a pipe.
+ * the child only and sends the outcome back through a pipe. Both kinds of child use the helpers at
+ * the top, which own descriptors, resume interrupted calls and turn a child's end into a number.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,94 @@
 extern char** environ;
 
 namespace mrvtest {
+
+namespace {
+
+// Owns one file descriptor, which is closed at the latest when the object goes out of scope.
+class TFd {
+public:
+  explicit TFd(int fd = -1) : Fd(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  void Reset(int fd)
+  {
+    Close();
+    Fd = fd;
+  }
+  void Close()
+  {
+    if (Fd >= 0)
+      close(Fd);
+    Fd = -1;
+  }
+
+private:
+  int Fd;
+};
+
+// Both ends of a pipe. They are closed on exec, so a started program holds only the copies that
+// were made for it on purpose.
+struct TPipe {
+  TFd Read, Write;
+
+  bool Open()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Writes the whole text, in as many calls as it takes; a call that a signal interrupts is
+// repeated. False when a write fails before everything is out.
+bool WriteAll(int fd, const std::string& text)
+{
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the end of file, or to an error other than an interruption by a signal.
+std::string ReadAll(int fd)
+{
+  std::string result;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      result.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits for the end of a child and gives it as one number: its exit code, or 128 plus the number
+// of the signal that killed it, so SIGKILL (9) gives 137. When the wait fails the end is unknown,
+// which gives -1 and never looks like a success.
+int WaitForChild(pid_t pid)
+{
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string ErrorOf(const std::function<void()>& f)
 {
@@ -134,17 +223,15 @@
   // A child may exit without reading its input; with SIGPIPE ignored the feeder's write then fails
   // instead of killing the test process. The setting stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0)
+  TPipe inPipe, outPipe;
+  if (!inPipe.Open() || !outPipe.Open())
     return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  // The child must not keep the write end of its own stdin, or it would never see the end of the
-  // input.
-  posix_spawn_file_actions_addclose(&fa, inPipe[1]);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
+  // Only these two copies outlive the exec. The child thus sees the end of its input, and a
+  // process it leaves in the background holds no spare copy that would keep the output open.
+  posix_spawn_file_actions_adddup2(&fa, inPipe.Read.Get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.Write.Get(), 1);
   std::vector<char*> args;
   for (auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -152,42 +239,28 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp ? envp : environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent drops the child's ends. While it held outPipe[1], the read loop below could not
-  // reach end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
+  // The parent drops the child's ends. While it held outPipe.Write, ReadAll below could not reach
+  // end of file.
+  inPipe.Read.Close();
+  outPipe.Write.Close();
+  if (rc != 0)
     return -1;
-  }
   // Feed the input from a thread so that a large input cannot dead-lock
   // against a child that writes before it has read everything.
-  std::string result;
-  char buf[65536];
   std::thread feeder([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(inPipe[1], input.data() + off, input.size() - off);
-      if (n <= 0)
-        break;
-      off += static_cast<size_t>(n);
-    }
-    close(inPipe[1]);
+    // A child may stop reading early; that is its own choice and no failure of the run.
+    WriteAll(inPipe.Write.Get(), input);
+    inPipe.Write.Close();
   });
-  ssize_t n;
-  // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0)
-    result.append(buf, static_cast<size_t>(n));
-  close(outPipe[0]);
+  // Output is drained before the wait, because a child blocked on a full pipe would never exit.
+  std::string result = ReadAll(outPipe.Read.Get());
+  outPipe.Read.Close();
   feeder.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int ended = WaitForChild(pid);
   if (out)
     *out = std::move(result);
-  // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137. A failure to
-  // start gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failure to start gives -1 above, and so does an end that could not be learned.
+  return ended;
 }
 
 std::string SourceDir()
@@ -249,12 +322,11 @@
 // failure.
 bool WriteSmall(const std::string& path, const std::string& text)
 {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
+  const TFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.IsOpen())
     return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+  // Not WriteAll, which would continue a short write with a second call.
+  return write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // In the child: a mount namespace (and, without root, a user namespace that
@@ -286,6 +358,22 @@
   return {};
 }
 
+// In the child: mounts the disk, runs body on it and gives the whole answer for the parent. The
+// leading tag tells a failed setup ('F') from a result ('R'). An empty result still travels as
+// "R", so receiving nothing means the child died early.
+std::string AnswerFromSmallDisk(size_t bytes, const std::string& dir,
+                                const std::function<std::string(const std::string& dir)>& body)
+{
+  const std::string failed = MountSmallDisk(bytes, dir);
+  if (!failed.empty())
+    return "F" + failed;
+  try {
+    return "R" + body(dir);
+  } catch (const std::exception& e) {
+    return std::string("R") + "body raised: " + e.what();
+  }
+}
+
 } // namespace
 
 // body runs in a forked copy, so variables it changes and test failures it records do not reach
@@ -295,59 +383,33 @@
 {
   why.clear();
   const std::string dir = TempDir();
-  int out[2];
-  if (dir.empty() || pipe2(out, O_CLOEXEC) != 0) {
+  TPipe out;
+  if (dir.empty() || !out.Open()) {
     why = "a folder and a pipe";
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child never returns into the test runner, and leaves the
-    // parent's temporary folders alone (_exit, no exit handlers).
-    close(out[0]);
-    std::string text;
-    char tag = 'F';
-    const std::string failed = MountSmallDisk(bytes, dir);
-    if (!failed.empty()) {
-      text = failed;
-    } else {
-      try {
-        text = body(dir);
-        tag = 'R';
-      } catch (const std::exception& e) {
-        text = std::string("body raised: ") + e.what();
-        tag = 'R';
-      }
-    }
-    // The leading tag tells a failed setup ('F') from a result ('R'). An empty result still
-    // travels as "R", so receiving nothing means the child died early.
-    text.insert(text.begin(), tag);
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(out[1], text.data() + done, text.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    // The child ends here with _exit, which runs no exit handlers and so
+    // leaves the parent's temporary folders alone. Its exit code says
+    // whether the whole answer went out.
+    out.Read.Close();
+    const bool sent = WriteAll(out.Write.Get(), AnswerFromSmallDisk(bytes, dir, body));
+    _exit(sent ? 0 : 1);
+  }
+  if (pid < 0) {
+    why = "fork";
+    return {};
   }
   // Without this close the parent would hold a write end itself and never read end of file.
-  close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  if (pid > 0)
-    waitpid(pid, &status, 0);
-  if (pid < 0 || text.empty()) {
-    why = pid < 0 ? "fork" : "the child ended without a result";
+  out.Write.Close();
+  const std::string text = ReadAll(out.Read.Get());
+  out.Read.Close();
+  // A child that died while it wrote leaves the beginning of an answer, which must not pass for
+  // the whole, so the text counts only together with exit code 0.
+  const int ended = WaitForChild(pid);
+  if (ended != 0 || text.empty()) {
+    why = "the child ended without a result";
     return {};
   }
   if (text[0] == 'F') {
@@ -360,19 +422,19 @@
 void FillDisk(const std::string& dir)
 {
   const std::string path = dir + "/filler";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0)
+  const TFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.IsOpen())
     return;
   // The loop bounds cap the filler at 4 GiB (2^20 blocks of 4096 bytes) plus 4096 single bytes,
   // should the disk be larger than expected. The file stays, since removing it would free the
   // room.
   const std::string block(4096, 'x');
+  const std::string single(1, 'x');
   // Whole pages first, then what is left of the last one.
-  for (int i = 0; i < 1 << 20 && write(fd, block.data(), block.size()) > 0; ++i) {
-  }
-  for (int i = 0; i < 4096 && write(fd, block.data(), 1) > 0; ++i) {
-  }
-  close(fd);
+  for (int i = 0; i < 1 << 20 && WriteAll(fd.Get(), block); ++i) {
+  }
+  for (int i = 0; i < 4096 && WriteAll(fd.Get(), single); ++i) {
+  }
 }
 
 // A file that cannot be opened reads as an empty text, the same as an empty file.
@@ -423,14 +485,12 @@
 
 bool EnterNetns(const std::string& ns)
 {
-  const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const TFd fd(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen())
     return false;
   // setns moves only the calling thread; threads that already run stay in the old namespace. The
   // descriptor is not needed afterwards to stay there.
-  const bool ok = setns(fd, CLONE_NEWNET) == 0;
-  close(fd);
-  return ok;
+  return setns(fd.Get(), CLONE_NEWNET) == 0;
 }
 
 } // namespace mrvtest
